When names.json holds two serials that differ only in case, each with its own name, reading keeps one name and ignores the other. The next save of the names then replaces the file, and the ignored name is gone for good, although the key store promises to lose nothing the file held. Before such a file is replaced, it should be moved aside under the same "unreadable" naming that damaged files get. If the save then fails, the old list should be back in its place. What reading returns and what it reports as damaged must not change.

readNames upper-cases each serial and puts it into the map with try_emplace, so the first of two serials that differ only in case wins. The return value of try_emplace is ignored, so nothing records that the second name was left out. writeNames reads the old file first, but it asks only for the damage flag and discards the names. A file with a collision is valid JSON of the right shape, so the flag stays false, setAsideIfDamaged does nothing, and the write replaces the file.

Take a names.json that holds {"ab": "x", "AB": "y"}. Items come in byte order, so "AB" is read first and the result is AB → "y". If the program then saves that same map, the file holds only "AB" with "y", and "x" no longer exists anywhere. The header says that a file which cannot be decoded is moved aside so that nothing it held is lost. This file can be decoded, but one of its names still disappears without a trace, which goes against the purpose of that rule.

The reader is the only place that knows about the collision, so that is where it has to be detected. I don't want to report it through the damaged pointer of readNames, because the list is usable and a caller would be told something false. I can't add a parameter to the public function either without changing its declaration. So I move the decoding into a file-local function, decodeNames, with two reference flags, damaged and dropped. readNames becomes a thin wrapper that passes on the first flag and ignores the second. Its result and its damage report therefore stay as they are, and the loading code, which falls back to an empty map when there is no list, gets what it gets today.

The dropped flag should mean that a name is really missing from the result. With {"ab": "x", "AB": "x"} the second insertion fails too, but the map already holds "x" and nothing is lost, so moving that file aside would only leave clutter. For that reason I compare the kept value with the text that was refused, and set the flag only when they differ. The list of seen serials needs no such treatment: it carries no names, so merging two spellings of one serial loses no name.

For the copy itself I use DataFile::setAside, which already gives the file its timestamped name and throws when the file cannot be moved, so that nothing replaces it. Writing the dropped names to a separate file of their own would need a second naming scheme, and the user would have to put the pieces back together. Moving the whole old file keeps everything in its original form, including which serial had which name.

Moving a readable file has one cost that moving a damaged one does not. If writeAtomically then throws, for instance because the disk is full, names.json is missing and the next load finds no names at all. Today a failed write leaves the old list in place. So writeNames keeps the path that setAside returns, and on any exception it renames the file back before it rethrows. The rename uses the std::error_code overload, so a second failure cannot hide the first one; in that case the old list still exists under its new name. I also set the file aside only once the new JSON object is built, which keeps the time without a names.json short.

A file can have a collision and be damaged as well. Then setAsideIfDamaged has already moved it, so the new step runs only when damaged is false. Damaged files are handled exactly as before, and they are not moved back after a failed write, since they were of no use in that place. After a successful save the serials are probably all upper-case, because the store's map most likely starts from what readNames returned, so the same collision should not cause a second copy.

A test should write {"ab": "x", "AB": "y"}, call writeNames with AB → "y", and check that one "unreadable" file beside it holds the original bytes while names.json holds the new list. A second case with equal names should leave no extra file. A third should check that readNames still returns AB → "y" and sets damaged to false for the colliding file.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the name and seen lists as JSON, keeping a missing file apart from a damaged
- * one. Both readers share one parsing step and then check the shape themselves. Both writers run
- * the matching reader on the old file first, purely to learn whether it must be set aside before
- * the new content replaces it.
+ * one. Both readers share one parsing step and then check the shape themselves. Both writers read
+ * the old file first, purely to learn whether it must be set aside before the new content replaces
+ * it: when it is damaged, and for the name list also when reading it leaves out a name.
  */
 #include "chair/keys/KeyStoreFiles.h"
 
@@ -52,12 +52,11 @@
       path, json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), listMode);
 }
 
-}  // namespace
-
-std::optional<std::map<std::string, std::string>> KeyStoreFiles::readNames(
-    const std::filesystem::path& path, bool* damaged) {
-  bool bad = false;
-  const auto json = readJSON(path, bad);
+// The name list with its serials upper-cased; none when the file is missing or damaged. `dropped`
+// is set when two serials differ only in case but carry different names, as only one is returned.
+std::optional<std::map<std::string, std::string>> decodeNames(const std::filesystem::path& path,
+                                                              bool& damaged, bool& dropped) {
+  const auto json = readJSON(path, damaged);
   std::optional<std::map<std::string, std::string>> names;
   if (json && json->is_object()) {
     names.emplace();
@@ -69,11 +68,25 @@
       }
       // Items come in byte order, so with {"ab": "x", "AB": "y"} the key "AB" comes first and "y"
       // is kept.
-      names->try_emplace(TextCase::upper(serial), name.get<std::string>());
+      const auto text = name.get<std::string>();
+      const auto [kept, added] = names->try_emplace(TextCase::upper(serial), text);
+      if (!added && kept->second != text) {
+        dropped = true;
+      }
     }
   }
   // Valid JSON of the wrong shape, such as a list where an object belongs, is damage too.
-  bad = bad || (json && !names);
+  damaged = damaged || (json && !names);
+  return names;
+}
+
+}  // namespace
+
+std::optional<std::map<std::string, std::string>> KeyStoreFiles::readNames(
+    const std::filesystem::path& path, bool* damaged) {
+  bool bad = false;
+  bool dropped = false;
+  auto names = decodeNames(path, bad, dropped);
   if (damaged) {
     *damaged = bad;
   }
@@ -104,14 +117,26 @@
 void KeyStoreFiles::writeNames(const std::filesystem::path& path,
                                const std::map<std::string, std::string>& names) {
   bool damaged = false;
-  // Only the damage flag matters here; the names read are discarded.
-  readNames(path, &damaged);
+  bool dropped = false;
+  // Only the two flags matter here; the names read are discarded.
+  decodeNames(path, damaged, dropped);
   setAsideIfDamaged(path, damaged);
   nlohmann::json object = nlohmann::json::object();
   for (const auto& [serial, name] : names) {
     object[serial] = name;
   }
-  write(path, object);
+  // A readable list with a dropped name is kept too, but it goes back if the write fails: without
+  // it the next load would find no names at all.
+  const auto aside = dropped && !damaged ? DataFile::setAside(path) : std::nullopt;
+  try {
+    write(path, object);
+  } catch (...) {
+    if (aside) {
+      std::error_code ignored;  // the write's own error is the one to report
+      std::filesystem::rename(*aside, path, ignored);
+    }
+    throw;
+  }
 }
 
 void KeyStoreFiles::writeSeen(const std::filesystem::path& path,
